The preview benchmark only times a new preview once the earlier one has finished opening. The page also promises to cancel a preview that is still opening when another table is selected. Time that case too, for both earlier table sizes, so that slow cancelling shows.

`preview` clicks `BtSelect` and then processes events until `page.isLoading()` is false. Any second preview on the same page can therefore begin only after the first has finished opening. The last measurement has the same limit: its figure covers a result that is open and mostly unread. `TSelectF` promises something else as well: a newer "Select table" cancels the preview still being read, whose rows are then never shown. An operator who picks the wrong table and corrects it at once takes that path, and it has no figure today.

The obstacle is that the click and the wait sit in one lambda. I split them: `startPreview` sets up the table, starts the timer, clicks and returns the timer, while `preview` calls it and then waits as before. A flag on `preview` to skip the wait would also work, but it would have to return a time that means nothing. The timer still starts immediately before the click, so the existing figures keep their meaning, and any cancelling done inside the second click counts towards the new one.

Take 1000000 as the earlier size. At present the second click, for 100000 rows, comes only after the 1000000-row preview has finished opening. In the new case `startPreview(page, 1000000)` returns straight after its click, and `preview(page, 100000)` clicks again before any event loop runs in between. The output gains a line labelled `preview over one still opening` with 1000000 and the milliseconds, and one for 100000 before it. As in the half-read case, the number is the size of the earlier table.

The second click comes so soon that the first preview is probably still connecting or counting, so the figure covers an early cancel, not one in the middle of reading rows. The new case runs last and returns 1 on a negative time, like the others. Anything that parses the output has to accept two more lines. A run should confirm that both appear and that cancelling raises no dialog.

@@ -51,7 +51,7 @@
 
     // Each size on a page of its own, so that no half-read earlier result has
     // to be wound up first; that case is measured on its own below.
-    const auto preview = [&](TSelectF& page, int rows) {
+    const auto startPreview = [&](TSelectF& page, int rows) {
         const QString name = QStringLiteral("dbo.T%1").arg(rows);
         TColumnRec table;
         table.stab = name;
@@ -61,10 +61,14 @@
         state.replace({TData{TColumnRec{}, TColumnRec{}, table}, SchemaTree{}, server.connectionString()});
         state.setCurrentTable(name);
         auto* button = page.findChild<QPushButton*>(QStringLiteral("BtSelect"));
-        auto* view = page.findChild<QTableView*>(QStringLiteral("StringGrid1"));
         QElapsedTimer timer;
         timer.start();
         button->click();
+        return timer;
+    };
+    const auto preview = [&](TSelectF& page, int rows) {
+        const QElapsedTimer timer = startPreview(page, rows);
+        auto* view = page.findChild<QTableView*>(QStringLiteral("StringGrid1"));
         while (page.isLoading())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();
@@ -96,5 +100,16 @@
             return 1;
         std::printf("preview after a half-read preview\t%d\t%.1f\n", rows, ms);
     }
+    // A new preview over one still being opened, as when the operator corrects
+    // a wrong table at once: the earlier one is cancelled and never shown.
+    for (const int rows : {100000, 1000000}) {
+        TSelectF page;
+        makePage(page);
+        startPreview(page, rows);
+        const double ms = preview(page, 100000);
+        if (ms < 0)
+            return 1;
+        std::printf("preview over one still opening\t%d\t%.1f\n", rows, ms);
+    }
     return 0;
 }
